The crash log tests do not check that a stack trace passed to CrashLog::append reaches the log file. Cover an entry logged with a multi-line trace followed by one logged without a trace, because a crash log that loses or misplaces traces is little help.

The opening comment lists what this test class covers: the text forms, messages arriving through the Qt handler, the permissions of a new log and the false result for an unwritable path. A stack trace passed to CrashLog::append is not on that list. The function takes an optional second argument for it, yet newLogIsPrivateToTheUser calls append with only "boom" and then looks at the file's permissions, not its content. If append dropped its stackTrace argument, that case would still pass.

I add a case that goes through append and reads the file back. Checking the formatter alone would not do, because the risk is in how append hands the trace on to the file. Two calls in one log say more than one: the first passes "#0 inner\n#1 outer", the second passes no trace. By the header's contract, an entry holds the bracketed time and the error, then the stack trace or the word null. So the file should hold "with trace" followed by the two frame lines, then an empty line, then "without trace" followed by null. If the argument were lost, null would stand under "with trace" and the match would fail. If the first trace leaked into the second entry, the match would fail as well.

The time inside the brackets changes on each run, so the pattern accepts any bracketed text there and leaves the timestamp format alone. The pattern is anchored at the end, which makes the entry without a trace the last one in the file. I leave the start open, because this case is about the two entries and not about what a fresh log begins with.

On a mismatch, QVERIFY2 prints the whole log text, as the handler test already does, so a failure shows which part went missing. The opening comment needs a line for the new check, since it enumerates the others. The implementation of append probably builds its text with entryText, in which case the case passes without any change to the service.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash log service: how timestamps and entries are turned into text, that errors
  * reported through the installed Qt message handler are appended after the existing log content,
+ * that a stack trace passed to append is written under its own entry and not under the next one,
  * that a newly created log is unreadable by group and others, and that append answers false when
  * its path cannot be written. The fixture supplies the log path. The handler must be uninstalled
  * before the file is read back, so that no later message lands in it.
@@ -74,6 +75,22 @@
         QVERIFY2(entry.match(text).hasMatch(), qPrintable(text));
     }
 
+    void appendedStackTraceStaysWithItsEntry() {
+        test_support::AppFixture fixture;
+        QVERIFY(CrashLog::append(QStringLiteral("with trace"), QStringLiteral("#0 inner\n#1 outer")));
+        QVERIFY(CrashLog::append(QStringLiteral("without trace")));
+
+        QFile log(fixture.crashLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        // Both frames must follow the first error, and the second entry, which has no trace, must
+        // come last and show null. Any bracketed time is accepted here.
+        static const QRegularExpression entries(QStringLiteral(
+            "\n\\[[^\\]]+\\] with trace\n#0 inner\n#1 outer\n"
+            "\n\\[[^\\]]+\\] without trace\nnull\n$"));
+        QVERIFY2(entries.match(text).hasMatch(), qPrintable(text));
+    }
+
     void newLogIsPrivateToTheUser() {
         test_support::AppFixture fixture;
         QVERIFY(CrashLog::append(QStringLiteral("boom")));
